When a timeline runs backwards, for example with a negative root speed, the director ignores its wrap mode: the playhead sticks at 0 and playback never loops or ends. Reaching the start should follow the wrap mode: Loop carries on from the end of the timeline, None stops the director, and Hold stays at 0 as today. Backwards steps should still fire no signals.

In `Step`, a negative `delta` takes a branch of its own, which clamps `to` with `std::max(0.0, to)` and does nothing else. The wrap mode is consulted only in the `to >= length` branch. As a result, Loop, None and Hold behave identically once the playhead runs down to 0. The root speed is a plain multiplier on the clock, and its documentation gives 2 as twice as fast and 0 as holding, so a negative value is the natural way to ask for reverse playback. Today that works only until the start is reached.

Take a 10 second timeline at 0.5 with a step of -1. At present `to` is -0.5 and becomes 0, and each further backwards step yields 0 again. With the change, Loop turns -0.5 into 9.5 and sets `wrapped`. None still lands on 0 but also sets `ended`, which should lead to the same stop as a forward run that reaches the end. Hold gives 0 with neither flag set, exactly as now.

I handle this inside the existing backwards branch and reuse `wrapped` and `ended`, because `wrapped` is what `UpdateAudio` probably receives as `restart`, and `ended` already means stopping after the step. Mirroring the signal windows for reverse playback would be the larger alternative. However, the present comment says that going backwards sends no signals, so I keep that rule and leave `windowCount` at 0. The comment in `UpdateAudio` speaks of the sound starting over, which fits a wrap to 0 but not one that lands near the end, so I reword it to cover both directions.

The boundaries need care. For Loop, only a time below 0 wraps, so landing exactly on 0 shows 0 and the next backwards step wraps. For None, reaching exactly 0 is enough to stop, matching the forward test `to >= length`. Adding `length` after `std::fmod` can give `length` itself, either for a step that ends at exactly -10 or for a tiny negative rounding remainder such as -1e-17. A clip does not cover its own end time, so an activation clip running to the end would switch off for one step. I therefore map that result to 0, which is the same point of the loop. A timeline of zero length cannot loop, so it falls through to the clamp, which also avoids calling `std::fmod` with 0.

One consequence is visible to callers: in None mode, a director rewound to the start no longer waits there in the playing state but stops. A test should pin down 0.5 going to 9.5 under Loop, the paused state after reaching 0 under None, and the playing state at 0 under Hold. It should also check that a step from 0.5 by -10.5 under Loop gives 0 rather than 10, and that a signal receiver gets nothing during a backwards wrap.

@@ -316,7 +316,29 @@
     Window windows[2];
     int windowCount = 0;
     if (delta < 0)
-        to = std::max(0.0, to); // backwards: no signals
+    {
+        // Backwards: no windows, so no signals. The start plays the part that the end has forwards.
+        if (_wrapMode == DirectorWrapMode::Loop && length > 0)
+        {
+            // Landing on 0 itself is still inside this pass; the next step back wraps.
+            if (to < 0)
+            {
+                // In a 10 second timeline, a step of -1 from 0.5 gives -0.5 and ends at 9.5. A
+                // step longer than the whole timeline counts as one wrap here too.
+                to = std::fmod(to, length) + length;
+                // A whole number of passes, or a remainder lost to rounding, gives the length
+                // itself, which no clip covers; 0 is the same point of the loop.
+                if (to >= length)
+                    to = 0;
+                wrapped = true;
+            }
+        }
+        else if (to <= 0)
+        {
+            to = 0;
+            ended = _wrapMode == DirectorWrapMode::None;
+        }
+    }
     else if (to >= length)
     {
         if (_wrapMode == DirectorWrapMode::Loop && length > 0)
@@ -493,8 +515,9 @@
     {
         if (!t.audio || t.track->muted)
             continue;
-        // After a wrap the same clip may lie under the playhead again; without this stop its index
-        // would look unchanged and the sound would run on instead of starting over.
+        // After a wrap in either direction the same clip may lie under the playhead again; without
+        // this stop its index would look unchanged and the sound would run on instead of starting
+        // again from the playhead's new place.
         if (restart && t.playingAudio >= 0)
         {
             t.audio->StopClip();
